The GTK box code allocates handler state with a bare `new` and frees it through a cast-and-delete lambda, which is written out again for the response handler of `PendingAnswer`, the Save button's "clicked" handler and the open chooser's "response" handler. Callers of `PendingAnswer::connect` also pass a raw pointer, and nothing in its type says that it is given away. Make the transfer of ownership to the signal closure explicit in the types, and state the matching cleanup in one place. Dialog answers, button texts and the moment when state is freed must stay as they are.

Three signal handlers here need state that outlives the function that connects them: the response handler in `PendingAnswer::connect`, the "clicked" handler in `complete_name_on_save`, and the "response" handler in `show_file_dialog`. Each one has its state allocated with `new`, passes the pointer to `g_signal_connect_data`, and adds a captureless lambda that casts the `gpointer` back and deletes it. The behaviour is right, but the reader has to reconstruct the ownership from the argument order of a C function.

The weak point is that the type in the cast must match the type in the allocation, and the compiler cannot check it. `new std::vector<FileFilter>` is paired by hand with `delete static_cast<std::vector<FileFilter>*>(data)`, and `new FileDialogDone` with its own cast. If someone changes one side and forgets the other, the code still compiles and deletes through the wrong type. If someone passes `nullptr` as the notify, the state simply leaks.

`PendingAnswer::connect` has the same problem one level higher. Its parameter is `PendingAnswer* pending`, and both the save dialog and the message dialog write `new PendingAnswer<...>{...}` in the argument list. Only the comment above `connect` says that the closure takes the object over. A signature that takes the answer by value removes that question for the callers, because they describe the answer and `connect` decides where it lives.

I want one small template, `connect_with_own_data`, that takes a `std::unique_ptr<Data>`, releases it into `g_signal_connect_data`, and supplies the delete lambda for that same `Data`. The type is deduced from the pointer, so the allocation and the delete cannot drift apart. It still passes `GConnectFlags{}`, so the handlers keep their default ordering. That matters for the Save button, whose handler is meant to run before the dialog weighs the press.

I considered a helper that takes the data by value and returns the raw pointer. It would suit the two simple handlers, but `PendingAnswer::connect` also needs the pointer for its "destroy" handler, and a returned pointer would again leave open who owns it. With `std::unique_ptr`, `connect` keeps `owner` for the transfer and `pending` as a plain observer. Replacing only the lambdas with a shared delete function would be smaller still, but the bare `new` and the unexplained raw parameter would remain.

The order inside `connect` needs care. `pending` has to be read from `owner.get()` before `owner` is moved into the helper, since the unique pointer is null afterwards. The "destroy" handler is connected after that and must not own anything, because two owners would mean a double delete. The comment there says that it runs before the handlers above are dropped, and this still holds because the response closure remains the sole owner.

`PendingAnswer` is an aggregate, which affects how it can be built. Calling `std::make_unique` with the three members as arguments would need parenthesised aggregate initialisation, which older language versions lack. Taking the parameter by value avoids this: the callers use a braced list, and `std::make_unique<PendingAnswer>(std::move(answer))` only needs the implicit move constructor. The cost is an additional move of two `std::function` members and one fallback value per box, which is negligible.

As a first example, take a question box where the operator presses No. The response is `GTK_RESPONSE_NO`, the reader compares it with `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK`, and the value is `false`. The new lines use the same comparison and the same `false` fallback, so the value is again `false`. For a save box that answers `GTK_RESPONSE_ACCEPT` with the file name `/home/u/report.pdf`, the reader yields a list with that one path both before and after, and a cancel yields an empty list.

The open chooser is the case most sensitive to lifetime. Today `callback` is a raw pointer that stays usable in `show_file_dialog` after the connection, although the closure already owns it. With the unique pointer, `callback` is null once it has been moved, so a later accidental use would fail at once instead of touching memory that the closure may have freed. The deletion itself still happens in the closure's notify, so it falls at the same moment as now.

Nothing changes for the rest of the program: `show_file_dialog` and `show_message_dialog` keep their signatures, and the callers in the shell and the window code pass their callbacks as before. A test should pin down that each box delivers exactly one answer when it is answered and when its parent is destroyed first. It should also check that a callback capturing a `std::shared_ptr` has released it once the box is gone. Run under a leak checker, that second check would catch both a missing and a doubled delete.

@@ -62,6 +62,14 @@
   return options.directory ? "Escolher pasta" : "Abrir arquivo";
 }
 
+// Connects `handler` to `signal` with `data` as its last argument. The closure owns `data` and
+// deletes it when the handler is dropped.
+template <typename Data>
+void connect_with_own_data(gpointer instance, const char* signal, GCallback handler, std::unique_ptr<Data> data) {
+  g_signal_connect_data(instance, signal, handler, data.release(),
+                        +[](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, GConnectFlags{});
+}
+
 // One answer per box: from its "response", or `fallback` when the box is destroyed unanswered
 // (DESTROY_WITH_PARENT when the window behind it closes). The box is destroyed after its first
 // answer.
@@ -74,8 +82,10 @@
 
   // The response handler's closure owns `pending` and deletes it when the box's handlers are
   // dropped at destruction.
-  static void connect(GtkWidget* box, PendingAnswer* pending) {
-    g_signal_connect_data(box, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
+  static void connect(GtkWidget* box, PendingAnswer answer) {
+    auto owner = std::make_unique<PendingAnswer>(std::move(answer));
+    PendingAnswer* pending = owner.get();
+    connect_with_own_data(box, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
                             auto* self = static_cast<PendingAnswer*>(data);
                             // Once answered, further responses are ignored.
                             if (!self->done) return;
@@ -84,8 +94,7 @@
                             // and does nothing.
                             gtk_widget_destroy(GTK_WIDGET(dialog));
                           }),
-                          pending, +[](gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); },
-                          GConnectFlags{});
+                          std::move(owner));
     // Runs before the handlers above are dropped, so `pending` is still alive here.
     g_signal_connect_data(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                             auto* self = static_cast<PendingAnswer*>(data);
@@ -111,7 +120,7 @@
 void complete_name_on_save(GtkWidget* save_button, std::vector<FileFilter> filters) {
   // The filters are copied into a heap vector owned by the closure and freed when the button's
   // handlers are dropped.
-  g_signal_connect_data(save_button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
+  connect_with_own_data(save_button, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
                           // The button's toplevel is the dialog, which is also the file chooser.
                           auto* chooser = GTK_FILE_CHOOSER(gtk_widget_get_toplevel(GTK_WIDGET(button)));
                           gchar* typed = gtk_file_chooser_get_current_name(chooser);
@@ -124,9 +133,7 @@
                           // the entry is not reset needlessly.
                           if (completed != name) gtk_file_chooser_set_current_name(chooser, completed.c_str());
                         }),
-                        new std::vector<FileFilter>(std::move(filters)),
-                        +[](gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); },
-                        GConnectFlags{});
+                        std::make_unique<std::vector<FileFilter>>(std::move(filters)));
 }
 
 void set_default_path(GtkFileChooser* chooser, const FileDialogOptions& options) {
@@ -169,17 +176,16 @@
   using Picked = std::vector<std::filesystem::path>;
   // Cancel, close and destruction all produce an empty list; only ACCEPT with a file name gives
   // one path.
-  PendingAnswer<Picked>::connect(dialog, new PendingAnswer<Picked>{
-                                             std::move(done),
-                                             [](GtkDialog* box, int response) {
-                                               Picked picked;
-                                               if (response != GTK_RESPONSE_ACCEPT) return picked;
-                                               gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(box));
-                                               if (name) picked.emplace_back(name);
-                                               g_free(name);
-                                               return picked;
-                                             },
-                                             {}});
+  PendingAnswer<Picked>::connect(dialog, {std::move(done),
+                                          [](GtkDialog* box, int response) {
+                                            Picked picked;
+                                            if (response != GTK_RESPONSE_ACCEPT) return picked;
+                                            gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(box));
+                                            if (name) picked.emplace_back(name);
+                                            g_free(name);
+                                            return picked;
+                                          },
+                                          {}});
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -199,8 +205,8 @@
 
   // A heap copy owned by the signal closure, deleted through the destroy notify when the dialog is
   // finalised.
-  auto* callback = new FileDialogDone(std::move(done));
-  g_signal_connect_data(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
+  auto callback = std::make_unique<FileDialogDone>(std::move(done));
+  connect_with_own_data(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
                           std::vector<std::filesystem::path> picked;
                           if (response == GTK_RESPONSE_ACCEPT) {
                             // Each returned string is copied into a path and then freed, along
@@ -219,8 +225,7 @@
                           // A caller that passed an empty callback gets nothing called.
                           if (answer) answer(std::move(picked));
                         }),
-                        callback, +[](gpointer data, GClosure*) { delete static_cast<FileDialogDone*>(data); },
-                        GConnectFlags{});
+                        std::move(callback));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -244,14 +249,13 @@
   }
 
   // A box closed or destroyed with its parent (DELETE_EVENT or NONE) counts as "no".
-  PendingAnswer<bool>::connect(
-      dialog, new PendingAnswer<bool>{std::move(done),
-                                      [](GtkDialog*, int response) {
-                                        // Yes and OK give true; No, closing the box, and
-                                        // destruction give false.
-                                        return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
-                                      },
-                                      false});
+  PendingAnswer<bool>::connect(dialog, {std::move(done),
+                                        [](GtkDialog*, int response) {
+                                          // Yes and OK give true; No, closing the box, and
+                                          // destruction give false.
+                                          return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+                                        },
+                                        false});
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
